The fuzz harness for the firmware image names derives a pair from the chosen name once and stops. It never chooses a derived name again, although picking either the image or the bitstream should lead to the same two files. The platform default is only compared with itself passed explicitly, so a wrong default set goes unnoticed. Separators also come only from a few fixed sets.

Please have the harness check what re-choosing either derived name gives, with and without a dot ending the base. It should also hold the platform default to its documented characters, and try separators taken from the name itself. Existing inputs must keep their meaning.

For each input the harness picks one of four separator sets by `data[0] % 4`, turns the remaining bytes into a chosen name, and calls `checkNames` once with the two. After that it compares the platform default with the explicit default set. The reference in `refNames` builds the image and bitstream names from the directory part, the base and the endings "img" and "bit". That covers a single derivation, but it leaves the purpose of the pair unstated: the two files belong together, so it should not matter which one the user picks.

The platform check is weaker than it looks. In the header, the second parameter of `deriveFirmwareNames` defaults to `defaultDirectorySeparators()`, and the harness builds `explicitSet` by passing exactly that function's result. Both sides therefore run the same function on the same arguments. If the default set lost the slash, `platform` and `explicitSet` would still agree. The comparison proves that the default argument is wired up, not that the characters are right, so I keep it and put an independent expectation in front of it.

The header documents those characters: backslash, slash and colon on Windows, and slash elsewhere. I write them out as a constant in the harness, selected by `Q_OS_WIN`, and run `refNames` with it. I do not compare the returned string with the constant, because the order of the characters is not part of the rule and a reordered set would be equally correct. Comparing the derived names tests what the set does and ignores its order.

For choosing a derived name again, the deciding fact is whether the base ends with a dot. If it does, appending "img" or "bit" leaves that dot as the first one in the name part, and it is no longer the last character. The next derivation cuts at the same place and gives the same pair. If it does not, the name part has no dot to cut at, the base is the whole name, and the ending is appended a second time. I record this in `RefNames` as `dotted`, computed from the reference base, so the expectation does not depend on the code under test.

Take the input `2fw/core.v2.img`. The character 2 is byte 50, and 50 % 4 is 2, which selects the set of backslash, slash and colon. The directory is `fw/`, the base is `core.`, and the pair is `fw/core.img` and `fw/core.bit`. Today the picked-set check ends with that pair. With the new check, both of those names are chosen in turn and each must give the same pair again, so four more comparisons run on names the fuzzer would otherwise have to come across by itself.

Now take `2core`. The chosen name `core` has no dot, so the pair is `coreimg` and `corebit`. Choosing `coreimg` again gives `coreimgimg` and `coreimgbit`, and choosing `corebit` gives `corebitimg` and `corebitbit`. This result is not pretty, but it follows directly from the documented rule that a name part without a dot is kept whole. I pin it rather than skip it, because skipping would leave the dotless half of the rule unchecked after the first derivation. An empty name part falls into the same branch, since an empty base has no final dot.

The round trip has one precondition: no separator may be a character of the two endings. With `i` as a separator, `core.img` would split inside its own ending, and the property would rightly fail. The picked sets contain only path characters or nothing at all, so I call the round-trip check with those alone and state the condition in its comment. A dot as a separator would do no harm, because the name part then holds no dot and the dotless expectation applies.

Separators taken from the name need only the plain reference comparison, so they go through `checkNames`. I use the first, the middle and the last character, each as a set of its own. For the name `a.b`, the middle character is the dot: the directory becomes `a.`, the name part is `b`, and the image name is `a.bimg`, whereas a slash set gives `a.img`. The first character `a` gives `a.img` through the name part `.b`. The last character always leaves an empty name part, a boundary that is worth reaching on every non-empty name. An empty name has no character to offer, so that check returns at once.

I considered adding a fifth choice to the separator table, with the separators read from the input. That would change the modulus, and an existing seed or a saved finding would then select another set or be split differently. Deriving the extra separators from the chosen name leaves the input format alone, so each saved input still runs the checks it ran before, plus the new ones. The additional cost is a handful of short string operations per input.

The comparisons should hold with the present functions as the header describes them. The one assumption to confirm is that the split treats separators as single UTF-16 code units, because the name may contain lone surrogates and one of them can now become a separator. The reference already works on code units, and the implementation probably does the same. The comment at the top also has to mention the wider set of checks, since it is what explains the harness to whoever adds seeds.

@@ -1,5 +1,9 @@
 // The names of the two images that belong to a chosen file, and the two-byte
 // kind test, against their rules written out plainly.
+//
+// The rules are checked with the picked separators, with the platform's own and
+// with separators taken from the name itself. Both derived names are then chosen
+// in turn, since either file of a pair has to lead to the same two files.
 //
 // Input: the first byte picks the directory separators, the rest is the chosen
 // name (see fuzz_text.h); the same bytes also serve as file content.
@@ -20,6 +24,7 @@
 
 struct RefNames {
     std::u16string directory, namePart, base, image, bitstream;
+    bool dotted = false; // the base ends with a dot
 };
 
 // The directory part runs up to and including the last separator; the name
@@ -39,10 +44,18 @@
             break;
         }
     }
+    r.dotted = !r.base.empty() && r.base.back() == char16_t(0x2E);
     r.image = r.directory + r.base + u"img";
     r.bitstream = r.directory + r.base + u"bit";
     return r;
 }
+
+// What defaultDirectorySeparators() has to stand for, written out.
+#ifdef Q_OS_WIN
+constexpr char16_t kPlatformSeparators[] = u"\\/:";
+#else
+constexpr char16_t kPlatformSeparators[] = u"/";
+#endif
 
 std::u16string utf16(const QString &s)
 {
@@ -60,6 +73,48 @@
     FUZZ_CHECK(utf16(baseOfNamePart(namePart)) == want.base);
 
     const FirmwareNames got = deriveFirmwareNames(chosen, separators);
+    FUZZ_CHECK(utf16(got.imageName) == want.image);
+    FUZZ_CHECK(utf16(got.bitstreamName) == want.bitstream);
+}
+
+// Chooses each derived name again. After a base that ends with a dot, both lead
+// back to the same pair; without that dot there is nothing to cut, and the
+// ending is appended once more. The separators must not hold a character of
+// "img" or "bit".
+void checkChosenAgain(const QString &chosen, const QString &separators)
+{
+    const RefNames want = refNames(utf16(chosen), utf16(separators));
+    const FirmwareNames pair = deriveFirmwareNames(chosen, separators);
+    const FirmwareNames fromImage = deriveFirmwareNames(pair.imageName, separators);
+    const FirmwareNames fromBitstream = deriveFirmwareNames(pair.bitstreamName, separators);
+    if (want.dotted) {
+        FUZZ_CHECK(fromImage.imageName == pair.imageName);
+        FUZZ_CHECK(fromImage.bitstreamName == pair.bitstreamName);
+        FUZZ_CHECK(fromBitstream.imageName == pair.imageName);
+        FUZZ_CHECK(fromBitstream.bitstreamName == pair.bitstreamName);
+    } else {
+        FUZZ_CHECK(utf16(fromImage.imageName) == want.image + u"img");
+        FUZZ_CHECK(utf16(fromImage.bitstreamName) == want.image + u"bit");
+        FUZZ_CHECK(utf16(fromBitstream.imageName) == want.bitstream + u"img");
+        FUZZ_CHECK(utf16(fromBitstream.bitstreamName) == want.bitstream + u"bit");
+    }
+}
+
+// Separators that are sure to occur in the name: its first, middle and last
+// character, each as a set of its own. Any of them may be the dot.
+void checkOwnSeparators(const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return;
+    const QString own[] = {chosen.left(1), chosen.mid(chosen.size() / 2, 1), chosen.right(1)};
+    for (const QString &separator : own)
+        checkNames(chosen, separator);
+}
+
+void checkPlatformNames(const QString &chosen)
+{
+    const RefNames want = refNames(utf16(chosen), kPlatformSeparators);
+    const FirmwareNames got = deriveFirmwareNames(chosen);
     FUZZ_CHECK(utf16(got.imageName) == want.image);
     FUZZ_CHECK(utf16(got.bitstreamName) == want.bitstream);
 }
@@ -83,7 +138,11 @@
     const QString &separators = kSeparatorSets[data[0] % 4];
     const QString chosen = fuzz::textFromBytes(data + 1, size - 1);
     checkNames(chosen, separators);
-    // The platform's own separators, as "Download" uses them.
+    checkChosenAgain(chosen, separators);
+    checkOwnSeparators(chosen);
+    // The platform's own separators, as "Download" uses them: against the rules,
+    // then against the same set passed explicitly.
+    checkPlatformNames(chosen);
     const FirmwareNames platform = deriveFirmwareNames(chosen);
     const FirmwareNames explicitSet = deriveFirmwareNames(chosen, defaultDirectorySeparators());
     FUZZ_CHECK(platform.imageName == explicitSet.imageName);
